The JPEG codec declares its own StreamLink although the pixmap module's private header already has one, so at zandrel namespace scope the name is ambiguous and does not compile. The codec should use the shared StreamLink, with loading and saving otherwise unchanged.

The unnamed namespace in this file declares a StreamLink with two members, a TStream pointer and a std::exception_ptr. pixmap_private.hpp now declares a struct of the same name in zandrel itself, with the same members in the same order. Inside the unnamed namespace, the local struct hides the shared one, so the cast in ReadFromStream still resolves. After the unnamed namespace closes, unqualified lookup from zandrel finds both declarations, because the members of an unnamed namespace are visible in the enclosing one. The compiler rejects such a use as ambiguous. The codec's load and save functions probably create their link there under that plain name, so the file cannot build.

I drop the local struct and its comment and let each use resolve to the shared type. Renaming the local struct would also end the ambiguity, but it would keep a second copy of a type that the header already provides for exactly this purpose. Qualifying the uses as zandrel::StreamLink would be worse. That name selects the header's struct, while the cast in ReadFromStream would still target the local one, so the callback would access an object through the wrong type.

As an example, take a declaration such as StreamLink link{stream, nullptr} placed directly in zandrel. At present, lookup finds two candidates and compilation stops. With the local struct gone, it finds one, stream initialises the first member and held starts out null. In ReadFromStream, the expression static_cast<StreamLink*>(context) then names that same type, so the pointer passed through the library comes back as what it was.

Nothing else has to change, since member names, types and order match, and the header's comment already explains what the struct is for. This needs no new test case: compiling the codec checks the name lookup. The existing JPEG tests, which load out.jpg and a large arithmetic-coded file, should then cover the callbacks at run time.

@@ -4,13 +4,6 @@
 namespace zandrel {
 
 namespace {
-
-// What the glue's read and write functions reach through their stream
-// argument: the stream, and an exception kept until the library is out.
-struct StreamLink {
-    TStream* stream;
-    std::exception_ptr held;
-};
 
 size_t ReadFromStream(void* buffer, size_t size, size_t count, void* context) {
     auto& link = *static_cast<StreamLink*>(context);
